When a self-update hands over, the new build replaces the program file before anyone knows whether it can be started. If the start then fails, the user gets an error and is left with the build that did not start, because the earlier program is gone. The same happens when the installed file turns out to differ from the new build, although the message says the program was left as it was.

A hand-over that fails in either way should leave the earlier program in place. Where that is impossible, the error should say why. Updates that succeed today, including those on a nearly full disk, must still succeed, and no extra files may pile up beside the program.

`HandOver` runs in the new copy. It takes the run lock, calls `InstallCopy` to write itself over `programFile`, releases the lock and calls `host.Restart(programFile)`. When `Restart` returns false, it ends through `EndHandOver`, which removes `self`, shows the text and ends with `kStatusUpdateFailed`. At that point `programFile` holds the new build and nothing holds the old one. The comment above `EndHandOver` admits this with "or the new build that cannot start".

`InstallCopy` has a second hole. It compares digests only after `CopyFileInto` has succeeded, so on a mismatch the program file has already been replaced. `HandOver` still reports `HandOverFailedText`, which ends with "The program was left as it was." That sentence is true when the copy itself failed and false when the comparison failed.

Both cases have the same cause: the old bytes are destroyed before the last check that could reject the new ones. The start cannot come first, because the new build must run under the name `rvsetup`. What is missing is a copy of the old program that outlives the replacement, so I keep one beside the program file as `rvsetupold.` plus the extension.

An alternative is to start the new build from its `rvinstnew` name and replace the program file afterwards. That does not work, because a process with that name is exactly what triggers the hand-over. Moving the old program aside by rename saves a copy, but it leaves a moment with no program file at all, and a kill in that moment costs the user the program. `CopyFileInto` followed by the existing replacement never opens that gap.

The new state belongs together, so it goes into a small class, `PreviousProgram`, with `Keep`, `PutBack`, `GiveUp` and `Drop`. `Keep` copies the program file aside and checks the digest of that copy. If there is no program file yet, there is nothing to keep and the hand-over proceeds as it does now. If the copy cannot be made, the hand-over also proceeds, since refusing would break updates that work today. The reason is remembered in case it has to be reported.

Disk space needs care. Today the replacement needs room for one extra file, and a kept copy makes it two. On a nearly full disk the kept copy could take the space that the new build needs, and an update that works now would fail. `InstallCopy` therefore records whether its copy failed because the disk is full. In that case `GiveUp` removes the kept copy and the installation is tried once more. The update takes priority over the safety copy.

`PutBack` must not overwrite somebody else's work. The lock is released before `Restart`, so that the started program can take it, and another copy may replace the program file before I get the lock again. `InstallResult` therefore carries the digest of what was written. If a program file exists with a different digest, it stays and the message says so. If the file has vanished since it was written, putting the old one back is right, so a missing file does not count as replaced. The kept copy is also compared with the digest that `Keep` recorded before it is moved into place.

`PutBack` uses `MoveFileInto`, which consumes the kept copy on success and leaves the target as it was on failure. If the move fails, I leave the kept copy on disk and name its path in the message, because it is then the only good copy of the old program and the user can rename it by hand.

The order around `errno` matters. The text for a failed start uses `std::strerror(errno)`, and taking the lock and moving files can both change `errno`. I build that text before anything else happens, and `PutBack` only appends to it.

As an example, take `/opt/rv/rvsetup.run` holding the old build, with a start that fails with "Permission denied". Under the present code the user reads that the updated RVSetup at that path could not be started (Permission denied), and `rvsetup.run` holds the new build. Under the new code the message is the same, `rvsetup.run` holds the old build again and `rvsetupold.run` is gone. If the safety copy was given up for lack of space, the message continues with "The previous program was not put back (No space left on device)."

For a digest mismatch with the same file, the present code leaves the differing file in place and claims that the program was left as it was. The new code puts the old build back, so the unchanged text becomes true. If putting it back fails, that claim must not appear, so a shorter text without it is used, followed by the reason. When no earlier program existed, both texts stay exactly as they are today.

Cleanup has three cases. A failed installation that replaced nothing drops the kept copy at once. On Windows `Restart` returns true, so the copy is dropped before the process ends. On Linux a successful start replaces the process and nothing after it runs, so the started program has to tidy up. `RunInitStep` and `RunCommandLineStep` already remove `rvinstnew` leftovers under the run lock, so the kept copy is removed in the same two places. By then the program at that name has started, which is the point at which the old one is no longer needed.

After a failed start there is a second wait for the lock, bounded by the same `handOverWait`. As with the first one, the step continues even if the lock stays held, and the digest comparison guards against a file replaced in the meantime. The exit status stays `kStatusUpdateFailed`, and a start that succeeds still ends with 0.

Tests should drive `RunInitStep` with a host whose `Restart` returns false and check that the program file holds its earlier bytes and that no `rvsetupold` file remains. One case should have no program file beforehand, and another should have the host rewrite the program file inside `Restart`, which must survive and be mentioned in the message. A host whose `Restart` returns true should leave the new build and no kept copy. The mismatch and the full disk are harder to provoke from a unit test and probably need a prepared file system.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
@@ -35,6 +36,10 @@
 
 std::string NewCopyName(const std::string& ext) { return "rvinstnew." + ext; }
 
+// The program file from before a hand-over, kept beside it until the build
+// that took its place has been started.
+std::string PreviousProgramName(const std::string& ext) { return "rvsetupold." + ext; }
+
 void RemoveQuietly(const std::string& name) {
   wxLogNull quiet;
   wxRemoveFile(wxString::FromUTF8(name));
@@ -50,25 +55,113 @@
   return "ERROR:  The updated RVSetup at " + programFile + " could not be started (" + reason + ").";
 }
 
+// For a program file that was replaced by something else than the new build;
+// what became of the previous program follows it.
+std::string NotInstalledText(const std::string& programFile, const std::string& reason) {
+  return "ERROR:  The downloaded RVSetup could not be put in place of " + programFile + " (" + reason + ").";
+}
+
+std::string NotPutBackText(const std::string& reason) {
+  return "  The previous program was not put back (" + reason + ").";
+}
+
+// Why the file operation that just failed did so; errno was 0 before it.
+std::string FailureReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// What InstallCopy did to the program file.
+struct InstallResult {
+  bool replaced = false;  // the file is no longer the previous program
+  bool diskFull = false;  // the last copy failed for want of disk space
+  std::string digest;     // of the file that replaced it
+  std::string reason;     // why the new build is not in place
+};
+
 // Puts a copy of the file at self in place of programFile, never leaving it
 // half written, and checks that it now holds the same bytes. False with the
-// reason when it does not.
-bool InstallCopy(const std::string& self, const std::string& programFile, std::string& reason) {
+// reason in result when it does not.
+bool InstallCopy(const std::string& self, const std::string& programFile, InstallResult& result) {
   errno = 0;
   if (!CopyFileInto(self, programFile)) {
-    reason = errno != 0 ? std::strerror(errno) : "the file could not be written";
+    result.diskFull = IsDiskFullError(errno);
+    result.reason = FailureReason("the file could not be written");
     return false;
   }
-  const std::string digest = FileDigest(self, 0);
-  if (digest.empty() || FileDigest(programFile, 0) != digest) {
-    reason = "the installed file differs from the new build";
+  result.replaced = true;
+  result.digest = FileDigest(programFile, 0);
+  if (result.digest.empty() || FileDigest(self, 0) != result.digest) {
+    result.reason = "the installed file differs from the new build";
     return false;
   }
   return true;
 }
 
-// A failed hand-over starts nothing: the program file is as it was (or the
-// new build that cannot start), and a next run starts from there.
+// The program file from before a hand-over, copied aside so that a hand-over
+// that fails after replacing it can be undone.
+class PreviousProgram {
+ public:
+  PreviousProgram(std::string programFile, std::string keptFile)
+      : programFile_(std::move(programFile)), keptFile_(std::move(keptFile)) {}
+
+  // Copies the program file aside. A copy that cannot be made does not stop
+  // the hand-over; PutBack() then tells why there is none.
+  void Keep() {
+    existed_ = IsExistingFile(programFile_);
+    if (!existed_) return;
+    const std::string digest = FileDigest(programFile_, 0);
+    errno = 0;
+    if (!CopyFileInto(programFile_, keptFile_)) {
+      keepFailure_ = FailureReason("its copy could not be written");
+    } else if (digest.empty() || FileDigest(keptFile_, 0) != digest) {
+      GiveUp("its copy could not be verified");
+    } else {
+      digest_ = digest;
+    }
+  }
+
+  bool IsKept() const { return !digest_.empty(); }
+
+  // Goes on without the copy, for the given reason.
+  void GiveUp(const std::string& reason) {
+    Drop();
+    digest_.clear();
+    keepFailure_ = reason;
+  }
+
+  // Puts the previous program back in place of the file with writtenDigest
+  // that replaced it. Returns what the user has to be told: "" when it is
+  // back, or when there was no previous program.
+  std::string PutBack(const std::string& writtenDigest) {
+    if (!existed_) return std::string();
+    if (!IsKept()) return NotPutBackText(keepFailure_);
+    // Another copy may have installed its own build since; a file that has
+    // vanished is no such build.
+    if (IsExistingFile(programFile_) && FileDigest(programFile_, 0) != writtenDigest) {
+      Drop();
+      return NotPutBackText("the program file has been replaced meanwhile");
+    }
+    if (FileDigest(keptFile_, 0) != digest_) return NotPutBackText("its copy is gone or has changed");
+    errno = 0;
+    if (!MoveFileInto(keptFile_, programFile_)) {
+      // The only good copy left: it stays for the user to rename.
+      return NotPutBackText(FailureReason("the file could not be written")) + "  It is kept at " + keptFile_ +
+             ".";
+    }
+    return std::string();
+  }
+
+  void Drop() { RemoveQuietly(keptFile_); }
+
+ private:
+  std::string programFile_;
+  std::string keptFile_;
+  bool existed_ = false;
+  std::string digest_;       // of the kept copy; empty: none is kept
+  std::string keepFailure_;  // why none is kept
+};
+
+// A failed hand-over starts nothing: the program file is as it was, unless
+// there was none before or the text tells why it could not be put back, and
+// a next run starts from there.
 void EndHandOver(const std::string& self, const std::string& text, StartupHost& host) {
   RemoveQuietly(self);  // not on Windows, where the running copy is held open
   host.ShowTitledMessage(text, kHandOverFailedCaption, MessageKind::Error);
@@ -81,31 +174,58 @@
 // while its program file still runs, Windows refuses to replace it. A lock
 // held beyond the wait belongs to another copy's update, which a rename of
 // the program file does not disturb: the copy is tried all the same, and a
-// refusal is reported.
-void HandOver(const std::string& self, const std::string& programFile, StartupHost& host) {
+// refusal is reported. The previous program is kept at keptFile meanwhile,
+// and put back when the new build does not arrive whole or cannot be started.
+void HandOver(const std::string& self, const std::string& programFile, const std::string& keptFile,
+              StartupHost& host) {
+  PreviousProgram previous(programFile, keptFile);
+  InstallResult result;
   {
     RunLock lock;
     lock.Acquire(kRunLockFileName, GetTiming().handOverWait);
-    std::string reason;
-    bool installed = InstallCopy(self, programFile, reason);
+    previous.Keep();
+    bool installed = InstallCopy(self, programFile, result);
+    if (!installed && result.diskFull && previous.IsKept()) {
+      // The kept copy may have taken the room that the new build needs: the
+      // update matters more.
+      previous.GiveUp(result.reason);
+      installed = InstallCopy(self, programFile, result);
+    }
 #ifdef _WIN32
     // The old program's file may stay held for a moment after its process let
     // go of the lock: a few more tries within the same bound.
     for (int attempt = 0; !installed && attempt < 8; ++attempt) {
       Wait(GetTiming().handOverWait / 8);
-      installed = InstallCopy(self, programFile, reason);
+      installed = InstallCopy(self, programFile, result);
     }
 #endif
     if (!installed) {
-      EndHandOver(self, HandOverFailedText(programFile, reason), host);
+      std::string problem;
+      if (result.replaced) {
+        problem = previous.PutBack(result.digest);
+      } else {
+        previous.Drop();
+      }
+      EndHandOver(self,
+                  problem.empty() ? HandOverFailedText(programFile, result.reason)
+                                  : NotInstalledText(programFile, result.reason) + problem,
+                  host);
       return;
     }
   }
   if (host.Restart(programFile)) {
+    previous.Drop();  // on Linux the started program does it (RunInitStep)
     host.End(0);
     return;
   }
-  EndHandOver(self, NotRestartedText(programFile, std::strerror(errno)), host);
+  // The reason is read before the steps below change errno.
+  std::string text = NotRestartedText(programFile, std::strerror(errno));
+  {
+    RunLock lock;
+    lock.Acquire(kRunLockFileName, GetTiming().handOverWait);
+    text += previous.PutBack(result.digest);
+  }
+  EndHandOver(self, text, host);
 }
 
 }  // namespace
@@ -332,10 +452,11 @@
     host.End(kStatusUpdateFailed);
     return false;
   }
-  const std::string fullPath = wxGetCwd().utf8_string() + config.PathSeparator() + "rvsetup." + ext;
+  const std::string ownDirectory = wxGetCwd().utf8_string() + config.PathSeparator();
 
   if (IsHandOverCopy(self, ext)) {
-    HandOver(selfFile.GetFullPath().utf8_string(), fullPath, host);
+    HandOver(selfFile.GetFullPath().utf8_string(), ownDirectory + "rvsetup." + ext,
+             ownDirectory + PreviousProgramName(ext), host);
     return false;
   }
   if (!HasProgramName(own.name)) {
@@ -347,13 +468,15 @@
   std::string ignored;
   config.Load(kGlobalConfigFileName, ignored);
   config.LoadUserGameList(kUserGameListFileName);
-  // Scratch files of a run that was killed, and a copy left by a hand-over:
+  // Scratch files of a run that was killed, and the copies left by a hand-over
+  // (the new build, and the previous program now that this one has started):
   // nothing else would remove them. While another copy holds the run lock
   // they may be in use (a self-update under way hands over to that copy).
   RunLock lock;
   if (lock.Acquire(kRunLockFileName, Timing::ms(0))) {
     RemoveLeftoverScratchFiles(config, ".");
     if (IsExistingFile(NewCopyName(ext))) RemoveQuietly(NewCopyName(ext));
+    if (IsExistingFile(PreviousProgramName(ext))) RemoveQuietly(PreviousProgramName(ext));
   }
   return true;
 }
@@ -371,6 +494,8 @@
         RemoveQuietly(newCopy);
       }
       if (IsExistingFile("rvinstnew.zip")) RemoveQuietly("rvinstnew.zip");
+      const std::string previousProgram = PreviousProgramName(config.GetExecutableExtension());
+      if (IsExistingFile(previousProgram)) RemoveQuietly(previousProgram);
     }
   }
 
